Showing a frame does three jobs in one function body: it prepares the reusable image, converts every pixel to the visual's channels and starts the transfer. The image's buffer is allocated there but freed by the connection, and the red, green and blue channels are handled as three separate members. This makes the allocation failure paths and the colour conversion harder to check than they should be. Let the connection manage the image from creation to release, and express the pixel conversion in one place. Drawn frames, image reuse and failure behaviour must stay as they are.

The body of `show` starts with a guard on `lost_`, the pointer and the size, and ends by setting an `ErrorTrap` for the transfer. Between these it checks whether the kept `XImage` fits the frame, creates a new one if it does not, allocates its bytes with `calloc`, and then converts each pixel. The part that is specific to showing a frame is small, but a reader has to get through the image handling to find it.

The image handling is also split across two owners. `Connection` holds the `image` pointer, its comment says that the bytes are ours, and `dropImage` releases both. The code that creates the image and allocates those bytes sits in `show`, however, and reaches into the connection for the display, visual, depth and image. To confirm that a failed `calloc` leaves nothing behind, I have to read both places. I want creation next to release, so I put a `fitImage` member directly after `dropImage`. It returns false when no image could be made, and `show` then returns, as it does today.

The colour conversion has a similar spread. `Connection` has three `Channel` members, `open` fills them with three assignments, and `show` combines three `place` calls with the shifts that take the bytes out of 0xRRGGBB. The three channels only make sense together, so I group them in a small `PixelLayout` struct beside `place`, with a `pixelOf` function that does the whole conversion. The comment with the 5-6-5 example moves there too, because it explains the conversion and not the loop.

I considered making the conversion another member of `Connection`, which would save a type. The conversion needs nothing but the three channels, though, and a connection already carries the display, window and image. Keeping it in the unnamed namespace means it can be read without any X state. I also considered a separate class that owns the image, but `dropImage` already gives `Connection` that role, and a second owner would need its own rules about being released before the display closes.

Take the frame colour 0xFF8000 on a 5-6-5 visual. The present expression in `show` gives 31 << 11 for red, which is 63488, then 128 >> 2 = 32 placed at 32 << 5 for green, which is 1024, and 0 for blue. The stored pixel is 64512, or 0xFC00. `pixelOf` evaluates the same three `place` calls with the same shifts and masks, so it also returns 0xFC00. On a visual with 8 bits per channel and a red mask of 0xFF0000, green of 0xFF00 and blue of 0xFF, both forms return 0xFF8000 unchanged.

For the image, suppose a 640 by 480 frame is followed by another of the same size and then by one of 800 by 480. Today the second frame skips the rebuild and the third drops the old image and makes a new one. In `fitImage` the condition is inverted into an early return: an image that exists with equal width and height is kept, and anything else falls through to `dropImage` and the rebuild. The first frame has a null `image`, and because that test comes first, the dimensions are not read through a null pointer.

The failure order needs care. If `XCreateImage` returns null, `image` is already null and `fitImage` returns false. If `calloc` fails, `dropImage` releases the image and resets the pointer before the false return, so a later frame tries again. Neither case sets `lost_`, which matches the present early returns. The editor view passes its frame data with its own width and height and ignores any result, so the signature of `show` does not need to change.

A test should probably pin this down through `show` against a real display: one frame, a second of equal size, then one of another size, reading the window contents back each time. Colours with different values in each channel, such as 0xFF8000, would reveal swapped channels. That is the likeliest mistake here, because `open` now fills `PixelLayout` by position in the order red, green, blue.

@@ -78,6 +78,17 @@
   return scaled << channel.shift;
 }
 
+// The three channels of a visual, which together turn 0xRRGGBB into one of its pixels.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  // Example on a 5-6-5 visual: 0xFF8000 gives red 31 << 11, green 128 >> 2 = 32 placed << 5, and
+  // blue 0.
+  unsigned long pixelOf(uint32_t rgb) const {
+    return place(rgb >> 16 & 0xFF, red) | place(rgb >> 8 & 0xFF, green) | place(rgb & 0xFF, blue);
+  }
+};
+
 }  // namespace
 
 struct X11Window::Connection {
@@ -86,12 +97,27 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
-  Channel red, green, blue;
+  PixelLayout layout;
   XImage* image = nullptr;  // the last frame's size; its bytes are ours (malloc)
 
   void dropImage() {
     if (image) XDestroyImage(image);  // frees the bytes too
     image = nullptr;
+  }
+  // Reuses the image while the frame size stays the same and rebuilds it when it changes. False
+  // when no image could be made.
+  bool fitImage(int32_t width, int32_t height) {
+    if (image && image->width == width && image->height == height) return true;
+    dropImage();
+    // A null data pointer and a stride of 0 let Xlib compute bytes_per_line, which then sizes the
+    // zeroed buffer below.
+    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (!image) return false;
+    image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line),
+                                                 static_cast<size_t>(height)));
+    if (!image->data) dropImage();
+    return image != nullptr;
   }
   ~Connection() {
     // A connection whose display never opened owns nothing.
@@ -119,9 +145,8 @@
   // Pixels are built from per-channel masks, so other visual classes are refused; the Connection
   // destructor then closes the display.
   if (x->visual->c_class != TrueColor && x->visual->c_class != DirectColor) return nullptr;
-  x->red = channelOf(x->visual->red_mask);
-  x->green = channelOf(x->visual->green_mask);
-  x->blue = channelOf(x->visual->blue_mask);
+  x->layout = {channelOf(x->visual->red_mask), channelOf(x->visual->green_mask),
+               channelOf(x->visual->blue_mask)};
 
   ErrorTrap trap(x->display);
   const unsigned long black = BlackPixel(x->display, screen);
@@ -160,28 +185,11 @@
 void X11Window::show(const uint32_t* pixels, int32_t width, int32_t height) {
   if (lost_ || !pixels || width <= 0 || height <= 0) return;
   Connection& x = *x_;
-  // The image is reused while the frame size stays the same and is rebuilt when it changes.
-  if (!x.image || x.image->width != width || x.image->height != height) {
-    x.dropImage();
-    // A null data pointer and a stride of 0 let Xlib compute bytes_per_line, which then sizes the
-    // zeroed buffer below.
-    x.image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0, nullptr,
-                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (!x.image) return;
-    x.image->data = static_cast<char*>(std::calloc(static_cast<size_t>(x.image->bytes_per_line),
-                                                   static_cast<size_t>(height)));
-    if (!x.image->data) {
-      x.dropImage();
-      return;
-    }
-  }
-  // Example on a 5-6-5 visual: 0xFF8000 gives red 31 << 11, green 128 >> 2 = 32 placed << 5, and
-  // blue 0.
+  if (!x.fitImage(width, height)) return;
   for (int32_t row = 0; row < height; ++row)
     for (int32_t column = 0; column < width; ++column) {
       const uint32_t rgb = pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + column];
-      XPutPixel(x.image, column, row,
-                place(rgb >> 16 & 0xFF, x.red) | place(rgb >> 8 & 0xFF, x.green) | place(rgb & 0xFF, x.blue));
+      XPutPixel(x.image, column, row, x.layout.pixelOf(rgb));
     }
   // The trap covers only the transfer; the conversion above touches client memory alone.
   ErrorTrap trap(x.display);
